When the code under test asks a different confirmation from the one the test scripted next, `ScriptedDesktop` fails the test but still gives that question the other one's answer, so a scripted Yes can approve the wrong action. Such a question should get the answer scripted for its own text, or No if there is none. The scripted questions passed over should be named in failures, so the report shows what went wrong.

`askConfirmation` takes the front entry of `m_confirms`, pops it, compares `expectedUtf8` with the question using `EXPECT_EQ`, and then returns `next.answer` whatever the comparison gave. `EXPECT_EQ` is non-fatal, so a mismatch records a failure and execution carries on with an answer written for another question. That contradicts the branch just above it, where a question with an empty queue is declined. Tests script a Yes for things like writing a vote file or clearing a table, so a misplaced Yes can send the code under test down a path that the test never approved, and the failures that follow hide the first one.

The queue also loses its alignment. Suppose a test scripts Yes for question A and then No for question B, and the code skips A and asks B. Today the comparison fails, B gets A's Yes, and B's No stays queued. Because a leftover answer fails the test, B is then reported as unasked although B is the question that was asked, while A is the one that was missed. With the new logic, one failure names A as skipped, B gets its own No, and the queue is empty.

Returning false on every mismatch would stop the wrong Yes, but it would leave B's entry behind and keep the misleading report. I therefore search the queue for an entry whose expected text equals the question. If one exists, I report each entry before it as skipped, remove those entries and use the match. If none exists, `EXPECT_EQ` still prints both texts, the front entry is used up as it is now, and the question is declined. For example, if the only entry is Yes for "表をクリアしますか？" and another question arrives, the result today is true plus a failure; it becomes false plus the same comparison failure.

An entry without an expected text still accepts any question when it is at the front. I do not let the search settle for such an entry further back, because nothing shows that it was meant for the question being asked. If it lies before the matching entry, it is dropped and reported like the others, with only its yes or no to identify it. A question that is repeated unexpectedly may also match a later entry with the same text. I accept that, because the test has already failed by then and the answer still belongs to that text.

A script that is in step keeps its behaviour: the front entry fits, it is popped, and its answer is returned with no failure. The comment at the top says that each queue is used front first, so it needs the exception for confirmations, and the search needs `<algorithm>`. A test should pin down both mismatch cases by catching the expected non-fatal failures: the skipped A with B answered No, and the unmatched question declined with its entry consumed.

@@ -2,14 +2,17 @@
  * Scripted desktop and hand-moved clock for the tests: every message or question the code under
  * test raises is logged in UTF-8 and answered from a queue, and an unexpected question or a
  * leftover answer fails the test through googletest. Confirmations and folder answers sit in
- * separate queues, each used front first in the order the test pushed them. The clock keeps a wall
- * time and a separate steady count that only moves forward.
+ * separate queues, each used front first in the order the test pushed them. A confirmation that does
+ * not fit the front answer fails the test; it gets the later answer that names it, or No. The clock
+ * keeps a wall time and a separate steady count that only moves forward.
  */
 #include "support/ScriptedPorts.h"
 
 #include "base/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace renoka::test {
 
@@ -48,11 +51,26 @@
         return false;
     }
     Confirm next = m_confirms.front();
+    // An empty expectation at the front accepts any question text.
+    if (!next.expectedUtf8.empty() && next.expectedUtf8 != text) {
+        // The script is out of step: the front answer was written for another question and must not
+        // be given to this one.
+        const auto own = std::find_if(m_confirms.begin(), m_confirms.end(),
+                                      [&text](const Confirm& c) { return c.expectedUtf8 == text; });
+        if (own == m_confirms.end()) {
+            // No answer names this question, so it is declined and the front answer is used up.
+            EXPECT_EQ(text, next.expectedUtf8);
+            m_confirms.pop_front();
+            return false;
+        }
+        // Dropping the skipped answers brings the rest of the script back into step.
+        for (auto skipped = m_confirms.begin(); skipped != own; ++skipped)
+            ADD_FAILURE() << "a scripted question was skipped: " << (skipped->answer ? "yes" : "no") << " "
+                          << skipped->expectedUtf8 << "\nasked instead: " << text;
+        next = *own;
+        m_confirms.erase(m_confirms.begin(), own);
+    }
     m_confirms.pop_front();
-    // An empty expectation accepts any question text.
-    if (!next.expectedUtf8.empty()) {
-        EXPECT_EQ(text, next.expectedUtf8);
-    }
     return next.answer;
 }
 
